The tests for ruled-out k-mers are meant to fail as soon as a walk looks a k-mer up in the table. At present only the slot array is made unreadable, while the bitmaps for filled and deleted slots are still those of the run's index. A look-up of an absent k-mer can end at an empty slot by reading the bitmap alone, so it can go unnoticed. Absent k-mers are exactly what these tests are about. Any look-up in that table should end the process, and the tests should prove that the table is unreadable.

The tests rest on one device. `Unreadable` copies the run's `HashSet` and points `array` at memory mapped with `PROT_NONE`, so that a walk that reads a slot is killed. `expectNoLookUp` then requires exit status 0, which a killed process cannot deliver. The idea is sound, but it covers only one of the three pointers through which a look-up reads the table.

The copy `index_(*kmerHash)` is shallow, and the constructor replaces `array` alone. `nul_flag` and `del_flag` therefore keep the values they have in the run's index, and wherever those bitmaps exist they stay readable. The set's own rules make this matter: the contents of an unfilled slot are undefined, so a probe has to consult `nul_flag` before it can trust a key, and an empty slot ends every probe.

Take a table with `size` 1000 and an absent key whose home slot is 17. The bit for slot 17 is in byte 2 of the bitmap, with mask 64. If the slot is empty, the probe reads that byte, finds the bit clear and answers 1000, the slot of a missing key. Under the present lines nothing in that sequence touches the 16016 protected bytes of the array. With the bitmaps protected too, the read of byte 2 faults and the process dies.

Whether such a look-up is caught today depends on what the caller does with the answer. If the walk goes on to read `array[size]`, the sentinel, it dies there. If it compares the slot with `size`, it survives and the test passes in spite of the look-up. I would still have to check which of the two `KmerWalk` does, but the test should not hang on that detail. The k-mers that ought to be ruled out are mostly absent ones, so this gap lies in the very case the tests exist for.

The fix is to give all three pointers memory that cannot be read. The array keeps its `size + 1` entries. Each bitmap gets `size / 8 + 1` bytes, because it holds one bit per slot with slot i in byte i / 8, and this also covers the byte that the sentinel's number would fall into. For `size` 1000 that makes 126 bytes per bitmap, which the kernel rounds up to a page.

Setting the two bitmap pointers to null would be shorter, and a read through them would usually fault as well. However, a bitmap is indexed by slot / 8, so in a large table the address can lie far from zero, and nothing then guarantees that it is unmapped. It would also hide a difference, since code might test a pointer for null and take another path. Mapped memory without access rights behaves the same for every slot, which is why the array is already handled that way.

With three regions to map and release, I move the mapping into a small owning class, `Barred`, and let `Unreadable` hold three of them. Each region then releases itself with its own length, and `Unreadable` needs no destructor of its own. It also stays non-copyable, because its members are. A failed `mmap` still aborts, as it does now.

Member order matters here. The sizes are computed from `index_.size` in the initialiser list, so `index_` has to be declared before the regions. It already comes first in the class, and I put the three regions after it. Inside `Barred` the length and the start are both initialised from the constructor's parameter, so their order is harmless.

The other half of the weakness is that nothing shows the device works. A walk that ends with status 0 proves something only if a look-up would have ended it otherwise. So I want one test that reads a byte of the array and of each bitmap, at the first slot, at the middle one and at `size`, and expects death each time. A second test calls `get_hashset` on the unreadable index with eight keys spread over the 64 bits. For this second test it does not matter whether a key is present, since any look-up has to read some part of the table.

I considered a control that walks a read copied from a contig and expects it to die. That would tie the check to how much the scout hands on to the walk, because a known run may probably spare some look-ups. Reading the table directly, and through its own look-up function, tests the guard and nothing else.

For these checks `EXPECT_DEATH` is a better fit than a predicate for a particular signal, because a sanitizer may turn the fault into a non-zero exit. If the statement simply returns, `EXPECT_DEATH` fails, which is the outcome I want for readable memory. The reads go through a `volatile` pointer, and the look-up's answer goes into a `volatile` variable, so the compiler cannot drop them as unused. `Unreadable` is built in the parent in both tests, so a failed mapping aborts the test program and cannot pass for the expected death.

The existing tests keep their reads and their expectations; only the table under them becomes stricter. If the walks really do without look-ups, as the opening comment says, they touch none of the three regions and still end with status 0. Prefetching an address in such a region does not fault, so memory fetched ahead is no obstacle. The opening comment should name the bitmaps next to the slots, since both are now out of reach.

@@ -1,13 +1,16 @@
 // K-mers over a wrong base, and those of reads from elsewhere, are ruled out without a look-up: the
-// walks of these tests may not read the table.
+// walks of these tests may read neither the slots of the table nor its bitmaps.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "kmer/fetchKmers.h"
+#include "kmer/hashSet.h"
 #include "placement/kmerWalk.h"
 #include "placement/scout.h"
 #include "tests/placement/placementTest.h"
@@ -15,23 +18,46 @@
 namespace velk::test {
 namespace {
 
-// The index of the run, with a table that cannot be read.
+// Memory of so many bytes, none of which can be read.
+class Barred {
+ public:
+  explicit Barred(std::size_t bytes)
+      : bytes_(bytes),
+        start_(mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+    if (start_ == MAP_FAILED) std::abort();
+  }
+  ~Barred() { munmap(start_, bytes_); }
+  Barred(const Barred&) = delete;
+  Barred& operator=(const Barred&) = delete;
+
+  void* start() const { return start_; }
+
+ private:
+  std::size_t bytes_;
+  void* start_;
+};
+
+// The index of the run, with a table of which neither the slots nor the bitmaps can be read: a
+// look-up that ends at an empty slot may read the bitmaps alone.
 class Unreadable {
  public:
-  Unreadable() : index_(*kmerHash), bytes_((index_.size + 1) * sizeof(Entity)) {
-    void* const memory = mmap(nullptr, bytes_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) std::abort();
-    index_.array = static_cast<Entity*>(memory);
+  Unreadable()
+      : index_(*kmerHash),
+        slots_((index_.size + 1) * sizeof(Entity)),
+        filled_(index_.size / 8 + 1),
+        deleted_(index_.size / 8 + 1) {
+    index_.array = static_cast<Entity*>(slots_.start());
+    index_.nul_flag = static_cast<uint8_t*>(filled_.start());
+    index_.del_flag = static_cast<uint8_t*>(deleted_.start());
   }
-  ~Unreadable() { munmap(index_.array, bytes_); }
-  Unreadable(const Unreadable&) = delete;
-  Unreadable& operator=(const Unreadable&) = delete;
 
   const HashSet& index() const { return index_; }
 
  private:
   HashSet index_;
-  std::size_t bytes_;
+  Barred slots_;
+  Barred filled_;
+  Barred deleted_;
 };
 
 class RuledOut : public PlacementTest, public testing::WithParamInterface<int> {
@@ -68,6 +94,20 @@
     EXPECT_EXIT(walk(read, isTurned), testing::ExitedWithCode(0), "") << read << isTurned;
   }
 
+  // Expects that reading the byte at `place` ends the process.
+  static void expectBarred(const void* place) {
+    EXPECT_DEATH(static_cast<void>(*static_cast<const volatile char*>(place)), "");
+  }
+
+  // Expects that looking up `key` ends the process.
+  static void expectNoticed(const HashSet& index, uint64_t key) {
+    Entity entity{};
+    entity.bitSeq = key;
+    volatile uint64_t slot = 0;
+    EXPECT_DEATH(slot = get_hashset(&index, entity), "") << key;
+    static_cast<void>(slot);
+  }
+
   // So many k-mers that the filter of these contigs holds hardly any other gram.
   static constexpr uint64_t kRoomy = 1 << 20;
 
@@ -76,6 +116,23 @@
   const std::string y = randomBases(300, 72);
   Scouting known_;
 };
+
+// The other tests show something only if these two hold.
+TEST_P(RuledOut, NoPartOfTheTableCanBeRead) {
+  const Unreadable unreadable;
+  const HashSet& index = unreadable.index();
+  for (const uint64_t slot : {uint64_t{0}, index.size / 2, index.size}) {
+    SCOPED_TRACE(slot);
+    expectBarred(index.array + slot);
+    expectBarred(index.nul_flag + slot / 8);
+    expectBarred(index.del_flag + slot / 8);
+  }
+}
+
+TEST_P(RuledOut, ALookUpIsNoticed) {
+  const Unreadable unreadable;
+  for (uint64_t key = 1; key != 0; key <<= 8) expectNoticed(unreadable.index(), key);
+}
 
 TEST_P(RuledOut, AReadFromElsewhere) {
   for (const std::size_t length : {kmer_, kmer_ + 5, std::size_t{100}, std::size_t{700}}) {
